When an item's covers are switched off for the 3D print in the editor, the foaming line still prints its covered conveyor as a full-height solid, with the cover in place. It should then print that conveyor as low as the open one, without the cover or chimneys, so the print matches the setting.

ModifyGeometryForPrint makes coveredConveyorCube whenever containerCubierta exists and _modularPartLength is above zero. The solid is always 2.7 high, and nothing here reads the print-cover flag that Item_Info keeps. The flag is set through PrintCover and means whether the covers go into the print. For this machine, switching it off therefore has no effect in this function: the solid still fills the space under the cover, and the cover's own renderers are not put on the ignore list.

I read the flag with bPrintCover() where the solid is made. When it is off, the active renderers under the cover container go to the scene's ignore list and the solid takes the open conveyor's height, 0.72. Skipping the solid altogether would be simpler, but it would leave that stretch of conveyor without the solid print geometry that the open stretch gets. Ignoring the renderers also suits this function better than deactivating the container: the solid is a child of that container and would vanish with it, and the cover would then have to be shown again afterwards. The blade is already handled through the same ignore list.

The order matters. IgnoreActiveRenderers walks everything under the object it is given, so it has to run before MakePrintSolid puts the new cube there; otherwise the replacement would be left out too. The ignore list exists only in the editor, so elsewhere the call does nothing. ResetGeometryToNormal probably needs no change, since the solid stays in the same reference and the ignored blade is not restored by this class either.

With _modularPartLength at 12, the solid is now centred at y 1.35 with scale (3, 2.7, 12) whatever the flag says. Afterwards that remains the result with the flag on, which is the default, while with it off the centre is y 0.36 and the scale (3, 0.72, 12). A test should pin down both cases, check that the cover and chimney objects are in the ignore list only when the flag is off, and check that the solid itself is never in it. The open conveyor's solid keeps its size and position.

@@ -28,6 +28,10 @@
 
 const Vector3 kAlongLine(270.0f, 270.0f, 0.0f);
 const Vector3 kIntoLine(270.0f, 180.0f, 270.0f);
+
+// Heights of the print solids: a conveyor with its cover, and one without.
+constexpr float kCoveredPrintHeight = 2.7f;
+constexpr float kOpenPrintHeight = 0.72f;
 
 void RemoveBlock(Ref<GameObject>& block)
 {
@@ -245,14 +249,19 @@
 
 void Item_Info_Espumadora::ModifyGeometryForPrint(const SceneContext& scene)
 {
-    // Each solid is centred at half its height, 1.35 of 2.7 and 0.36 of 0.72, so it stands on its
-    // container's floor level.
-    if (GameObject* cover = containerCubierta.get(); cover && _modularPartLength > 0.0f)
-        coveredConveyorCube = PrintSwap::MakePrintSolid("CoveredConveyorCube", cover->transform(), Vector3(0.0f, 1.35f, 0.0f),
-            Vector3(3.0f, 2.7f, _modularPartLength));
+    // Each solid is centred at half its height, so it stands on its container's floor level.
+    if (GameObject* cover = containerCubierta.get(); cover && _modularPartLength > 0.0f) {
+        // The cover and chimneys are ignored before the solid is made: it goes under the same
+        // container and would otherwise be left out with them.
+        if (!bPrintCover())
+            PrintSwap::IgnoreActiveRenderers(cover, scene);
+        const float height = bPrintCover() ? kCoveredPrintHeight : kOpenPrintHeight;
+        coveredConveyorCube = PrintSwap::MakePrintSolid("CoveredConveyorCube", cover->transform(),
+            Vector3(0.0f, height / 2.0f, 0.0f), Vector3(3.0f, height, _modularPartLength));
+    }
     if (GameObject* open = containerTransporadorDescubierto.get())
         uncoveredConveyorCube = PrintSwap::MakePrintSolid("UncoveredConveyorCube", open->transform(),
-            Vector3(0.0f, 0.36f, 0.0f), Vector3(3.0f, 0.72f, 5.0f));
+            Vector3(0.0f, kOpenPrintHeight / 2.0f, 0.0f), Vector3(3.0f, kOpenPrintHeight, 5.0f));
     PrintSwap::SwitchSubstitute(espumadora.get(), 0, true);
     PrintSwap::SwitchSubstitute(espumadora.get(), 1, true);
     PrintSwap::SwitchSubstitute(cortador.get(), kCutterPrintChild, true);
